The stage code copies project settings, render quality and view values into the simulator's set-up structs one field at a time. When someone adds a field to one of those settings records or set-up structs and forgets the copy, everything still compiles, and the setting silently does nothing or the set-up keeps its default. A new viewport tab likewise just draws as the raytracer. Such omissions should show up when compiling, and the code should state which settings are deliberately not passed on. What the existing settings and tabs give must stay exactly as it is.

The copies in `raymarch_quality` and `simulation_setup_inputs` are plain assignments by member name into a default-constructed struct. Nothing ties the list of assignments to the list of fields on either side. The comment above `raymarch_quality` admits it: a new raymarch setting has no effect on the set-up until somebody adds it there. The person who adds a control to the settings gets no hint from the compiler, only a control that changes nothing.

The same gap exists in the other direction. If `sim_setup::Project_Inputs` gains a member, `in` starts with that member's default and keeps it, because no assignment touches it. The set-up then works from a constant that looks like a project value. Both directions need covering, so I look at the source records, `Render_Quality_Settings` and `Project_Settings`, as well as the targets, `Raymarch_Quality`, `Project_Inputs` and `View_Inputs`.

There is a second problem: an omission today may be deliberate or an oversight, and the code does not say which. `simulation_setup_inputs` takes `lighting_quality` and the raymarch values from `export_quality` but not its two checkerboard settings, while the existing comment says that callers copy those themselves. That is true of `set_view_quality` and false of the export path. I am not changing what the export gets, since that would change pictures, but the comment should say what really happens.

The language already has a tool for this. A structured binding over an aggregate must name exactly as many variables as the aggregate has fields, otherwise the program is ill-formed. So I write one small function per record, all overloads of `fields_accounted_for`, each binding every field by its own name. Adding a field to a record then stops the build at the list, right above the copies that have to take it.

The tempting shortcut is to do the copying through those bindings as well. I reject it because bindings go by position and these records hold long runs of `bool` and `double`. If two neighbouring flags changed places in the record, `raymarch_tricubic_smoke` could silently receive the shadows flag, which is worse than the problem I am solving. The bindings therefore only count, and the copies keep using member names.

Another option is to walk the field tables that `MV_RECORD` builds for the project file and match names at run time. That would find a missing field only when the program runs, and some names do not match: `export_lighting_quality` comes from a nested record. A bare static assertion on a field count would catch the same cases, but it would report a number rather than a list of names to extend. The bindings are the smallest thing that fails at compile time and also documents the records.

Two lists of the same names cannot share a scope: `show_field` exists in both `Project_Settings` and `Project_Inputs`, and binding it twice in one function would be a redeclaration. That is why the lists live in separate functions and not inside the mapping functions. Nothing calls those functions, so they and their bindings carry `[[maybe_unused]]` to stay quiet under the usual warnings. They have internal linkage and do nothing at run time.

I also turn the two mapping functions into designated initialisers. The records already use defaulted comparison operators, so the program is built as C++20 and this form is available. It makes the compiler reject an input that is listed twice or out of declaration order, which keeps the copy easy to compare with the list above it. The viewport camera has to be looked up first, because `viewport_camera_is_default` compares it with `project.default_camera`. A local holds it, and the lookup still happens once.

Take the Low preset, which has a step length of 1.5, `SDF_Aa_Mode::FXAA` and `SOIT_Quality::Low`. The present `raymarch_quality` gives `raymarch_step_len` 1.5, `SDF_aa` 1 and `SOIT_quality` 0, and the new one gives the same three values, since each initialiser has the same right-hand side as the assignment it replaces. Now suppose `Render_Quality_Settings` gains a fifteenth field. Today the function compiles and drops it. With the new code, fourteen names meet fifteen fields and the build stops.

The two enumerations passed as plain integers have a similar hole. `SDF_aa` and `SOIT_quality` are cast to `int64_t`, and the set-up header documents only 0 and 1 for each. A third mode, or a reordering, would still convert without complaint. Static assertions on the values and on `Count` make such a change stop here until somebody has checked the other side. I leave `view_axis` and `view_palette` without such an assertion, because their numbering belongs to the graph's enumerations and I would have to check it there first.

`frame_draw_mode` has the same weakness in another form. Its `default` label sends every tab without a case to `Draw_Mode::Raytracer`, so a new tab would look as if it worked. I give `Viewport_Tab::Viewport` its own case and move the fallback behind the switch. For a tab of `Viewport` the result is `Raytracer` before and after, and for `Debug` it is `Debug` before and after. A value outside the enumeration still ends at `Raytracer`. This one shows up as a warning, not an error, and only if the build enables switch warnings, as it probably does.

The check has limits that I want stated. It counts fields, so replacing one field with another in the same record passes the list, although a copy that named the old field would then fail to compile. It also does not cover `Project` itself, whose graph, cameras and play flag are picked by hand; most of that struct is document state that the set-up has no use for. And it cannot prove that a newly listed name is also copied. It forces somebody to look at the right place, and the comments there say where the choice is recorded.

For `Project_Settings` the comment names the ten fields that are left out: `loop`, `frames_per_second`, the notes and read-only fields, `show_vertex_color` and the four display channels. The other twenty-two are read by the copy, `export_quality` in two parts. `View_Inputs` is filled in two places, so its comment says that `set_view_quality` writes four of its nine fields and the caller the rest. That matters because benchmarks and tests build that struct themselves and pass it to `set_up_project_frame`.

No signature changes, so callers compile as they are. A test cannot pin a compile failure, but it can pin the mapping that I rewrite: give each project setting a value different from its default and compare every member of the returned `Project_Inputs`, with distinct numbers for the iteration counts and view scales so that a swap would show. The default camera and a chosen graph camera should both be tried for `viewport_camera_is_default`. For `frame_draw_mode`, one check per tab with no export running is enough.

@@ -4,6 +4,8 @@
  * set-up stage passes to sim_setup together with the process-wide set-up state; the run stage then
  * reads that same state, so it has to come second. The camera functions work during the run: they
  * compare two input counters in App_State and pass a taken move on through `camera_move_taken`.
+ * The copies are written out by hand; the `fields_accounted_for` overloads stop the build when one
+ * of the records they copy between gains or loses a field.
  */
 #include "app/simulation_stages.h"
 
@@ -19,63 +21,123 @@
 
 namespace app {
 
-// Copies field by field, for the viewport's quality and the export's alike, so a new raymarch
-// setting has no effect on the set-up until it is added here. Lighting quality and the
-// checkerboard settings are not part of the result; callers copy those themselves.
+namespace {
+
+// Each overload names every field of one record, in declaration order. A structured binding has to
+// name them all, so a field added to a record stops the build here: copy it below, or say in the
+// comment that it is left out. Bindings go by position, so they only count the fields; the copies
+// themselves go by member name. Nothing calls these functions.
+
+// Left out of `raymarch_quality`: the first three, which are its callers' to copy.
+[[maybe_unused]] void fields_accounted_for(const Render_Quality_Settings& source) {
+    [[maybe_unused]] const auto& [lighting_quality, checkerboard_rendering, disable_checkerboard_part,
+                                  raymarch_tricubic, raymarch_tricubic_smoke, raymarch_tricubic_shadows,
+                                  raymarch_tricubic_intensity, raymarch_tricubic_ambient, raymarch_HQgradients,
+                                  raymarch_step_len, raymarch_dithering, raymarch_dithering_intensity, SDF_aa,
+                                  SOIT_quality] = source;
+}
+
+// Left out of `simulation_setup_inputs`: loop, frames_per_second, notes_text, show_notes_on_open,
+// read_only, show_vertex_color and the four display channels.
+[[maybe_unused]] void fields_accounted_for(const Project_Settings& source) {
+    [[maybe_unused]] const auto& [loop_region, loop, frames_per_second, notes_text, show_notes_on_open, read_only,
+                                  export_quality, view_upscale, multigrid_iterations, solver_iterations, max_depth,
+                                  pre_smooth_iterations, post_smooth_iterations, view_scale_min, view_scale,
+                                  view_temperature_scale, view_axis, view_palette, view_slice_position, show_bbox,
+                                  show_field, show_shapes, show_backplates, show_simulation, show_masking,
+                                  show_vertex_color, accelerator, mip_accelerator, display_r, display_g, display_b,
+                                  display_a] = source;
+}
+
+// All filled by `raymarch_quality`.
+[[maybe_unused]] void fields_accounted_for(const sim_setup::Raymarch_Quality& target) {
+    [[maybe_unused]] const auto& [raymarch_tricubic, raymarch_tricubic_smoke, raymarch_tricubic_shadows,
+                                  raymarch_tricubic_intensity, raymarch_tricubic_ambient, raymarch_HQgradients,
+                                  raymarch_step_len, raymarch_dithering, raymarch_dithering_intensity, SDF_aa,
+                                  SOIT_quality] = target;
+}
+
+// All filled by `simulation_setup_inputs`.
+[[maybe_unused]] void fields_accounted_for(const sim_setup::Project_Inputs& target) {
+    [[maybe_unused]] const auto& [graph, viewport_camera, viewport_camera_is_default, preview_camera, playing,
+                                  loop_region, show_field, multigrid_iterations, solver_iterations, max_depth,
+                                  pre_smooth_iterations, post_smooth_iterations, accelerator, mip_accelerator,
+                                  show_masking, show_backplates, export_lighting_quality, export_quality,
+                                  show_simulation, show_bbox, show_shapes, view_upscale, view_slice_position,
+                                  view_temperature_scale, view_scale, view_scale_min, view_axis,
+                                  view_palette] = target;
+}
+
+// `set_view_quality` fills four of these; the sizes and `unlit` are its caller's.
+[[maybe_unused]] void fields_accounted_for(const sim_setup::View_Inputs& target) {
+    [[maybe_unused]] const auto& [viewport_width, viewport_height, overlay_width, overlay_height, lighting_quality,
+                                  checkerboard_rendering, disable_checkerboard_part, quality, unlit] = target;
+}
+
+// The set-up takes these two as plain numbers and knows only 0 and 1 of each.
+static_assert(int64_t(SDF_Aa_Mode::None) == 0 && int64_t(SDF_Aa_Mode::FXAA) == 1 && int64_t(SDF_Aa_Mode::Count) == 2);
+static_assert(int64_t(SOIT_Quality::Low) == 0 && int64_t(SOIT_Quality::High) == 1 && int64_t(SOIT_Quality::Count) == 2);
+
+} // namespace
+
+// Used for the viewport's quality and the export's alike. Lighting quality and the checkerboard
+// settings are not part of the result: the viewport's are copied in `set_view_quality`, and of the
+// export's only the lighting quality is, in `simulation_setup_inputs`.
 sim_setup::Raymarch_Quality raymarch_quality(const Render_Quality_Settings& q) {
-    sim_setup::Raymarch_Quality r;
-    r.raymarch_tricubic = q.raymarch_tricubic;
-    r.raymarch_tricubic_smoke = q.raymarch_tricubic_smoke;
-    r.raymarch_tricubic_shadows = q.raymarch_tricubic_shadows;
-    r.raymarch_tricubic_intensity = q.raymarch_tricubic_intensity;
-    r.raymarch_tricubic_ambient = q.raymarch_tricubic_ambient;
-    r.raymarch_HQgradients = q.raymarch_HQgradients;
-    r.raymarch_step_len = q.raymarch_step_len;
-    r.raymarch_dithering = q.raymarch_dithering;
-    r.raymarch_dithering_intensity = q.raymarch_dithering_intensity;
-    r.SDF_aa = int64_t(q.SDF_aa);
-    r.SOIT_quality = int64_t(q.SOIT_quality);
-    return r;
+    return {
+        .raymarch_tricubic = q.raymarch_tricubic,
+        .raymarch_tricubic_smoke = q.raymarch_tricubic_smoke,
+        .raymarch_tricubic_shadows = q.raymarch_tricubic_shadows,
+        .raymarch_tricubic_intensity = q.raymarch_tricubic_intensity,
+        .raymarch_tricubic_ambient = q.raymarch_tricubic_ambient,
+        .raymarch_HQgradients = q.raymarch_HQgradients,
+        .raymarch_step_len = q.raymarch_step_len,
+        .raymarch_dithering = q.raymarch_dithering,
+        .raymarch_dithering_intensity = q.raymarch_dithering_intensity,
+        .SDF_aa = int64_t(q.SDF_aa),
+        .SOIT_quality = int64_t(q.SOIT_quality),
+    };
 }
 
 // Also called by the camera refresh in the middle of a run, so both paths map the project in the
 // same way. The viewport's quality is not in here: it travels in View_Inputs, while the export's
-// does come from the project.
+// does come from the project, without its two checkerboard settings.
 sim_setup::Project_Inputs simulation_setup_inputs(const Project& project) {
-    sim_setup::Project_Inputs in;
+    graph::Node* const viewport_camera = get_viewport_camera_node(project);
     const Project_Settings& s = project.settings;
-    in.graph = project.graph;
-    in.viewport_camera = get_viewport_camera_node(project);
-    in.viewport_camera_is_default = in.viewport_camera == project.default_camera;
-    in.preview_camera = get_current_camera_node(project);
-    in.playing = project.playing;
-    in.loop_region[0] = s.loop_region[0];
-    in.loop_region[1] = s.loop_region[1];
-    in.show_field = s.show_field;
-    in.multigrid_iterations = s.multigrid_iterations;
-    in.solver_iterations = s.solver_iterations;
-    in.max_depth = s.max_depth;
-    in.pre_smooth_iterations = s.pre_smooth_iterations;
-    in.post_smooth_iterations = s.post_smooth_iterations;
-    in.accelerator = s.accelerator;
-    in.mip_accelerator = s.mip_accelerator;
-    in.show_masking = s.show_masking;
-    in.show_backplates = s.show_backplates;
-    in.export_lighting_quality = s.export_quality.lighting_quality;
-    in.export_quality = raymarch_quality(s.export_quality);
-    in.show_simulation = s.show_simulation;
-    in.show_bbox = s.show_bbox;
-    in.show_shapes = s.show_shapes;
-    in.view_upscale = s.view_upscale;
-    in.view_slice_position = s.view_slice_position;
-    in.view_temperature_scale = s.view_temperature_scale;
-    in.view_scale = s.view_scale;
-    in.view_scale_min = s.view_scale_min;
-    in.view_axis = int64_t(s.view_axis);
-    in.view_palette = int64_t(s.view_palette);
-    return in;
-}
-
+    return {
+        .graph = project.graph,
+        .viewport_camera = viewport_camera,
+        .viewport_camera_is_default = viewport_camera == project.default_camera,
+        .preview_camera = get_current_camera_node(project),
+        .playing = project.playing,
+        .loop_region = {s.loop_region[0], s.loop_region[1]},
+        .show_field = s.show_field,
+        .multigrid_iterations = s.multigrid_iterations,
+        .solver_iterations = s.solver_iterations,
+        .max_depth = s.max_depth,
+        .pre_smooth_iterations = s.pre_smooth_iterations,
+        .post_smooth_iterations = s.post_smooth_iterations,
+        .accelerator = s.accelerator,
+        .mip_accelerator = s.mip_accelerator,
+        .show_masking = s.show_masking,
+        .show_backplates = s.show_backplates,
+        .export_lighting_quality = s.export_quality.lighting_quality,
+        .export_quality = raymarch_quality(s.export_quality),
+        .show_simulation = s.show_simulation,
+        .show_bbox = s.show_bbox,
+        .show_shapes = s.show_shapes,
+        .view_upscale = s.view_upscale,
+        .view_slice_position = s.view_slice_position,
+        .view_temperature_scale = s.view_temperature_scale,
+        .view_scale = s.view_scale,
+        .view_scale_min = s.view_scale_min,
+        .view_axis = int64_t(s.view_axis),
+        .view_palette = int64_t(s.view_palette),
+    };
+}
+
+// Writes the quality fields only; the sizes and `unlit` in `view` stay as the caller set them.
 void set_view_quality(sim_setup::View_Inputs& view, const Render_Quality_Settings& quality) {
     view.lighting_quality = quality.lighting_quality;
     view.checkerboard_rendering = quality.checkerboard_rendering;
@@ -98,12 +160,15 @@
     if (app.running_exports > 0 || export_running(export_state())) return graph::Draw_Mode::Export;
     // Tested after the export check, so a running export gives Export even with no project open.
     if (!app.project) return graph::Draw_Mode::Raytracer;
+    // Without a `default`, so that the compiler can point out a tab that has no case.
     switch (app.project->viewport_tab) {
+    case Viewport_Tab::Viewport: return graph::Draw_Mode::Raytracer;
     case Viewport_Tab::Render: return graph::Draw_Mode::Preview;
     case Viewport_Tab::Export: return graph::Draw_Mode::Export;
     case Viewport_Tab::Debug: return graph::Draw_Mode::Debug;
-    default: return graph::Draw_Mode::Raytracer;
-    }
+    }
+    // Reached only by a value outside the enumeration.
+    return graph::Draw_Mode::Raytracer;
 }
 
 // The viewport size is settled in steps, each replacing the last. With a 1920x1080 window and a
